The notification record tests mostly ask whether an input is accepted, and seldom what it is read as. The table of cases would still pass if a time-out or an error text were read wrongly. Several names of kinds, priorities and time-outs are not read from JSON in any test, the array form is only tried with a null id and icon, and the exact missing-field message is only checked for `sound`. Please make the tests compare the resulting records, cover those names, hold the array form to the same results as the object form, and check the message for every required member.

The loop over the table of cases calls `read_notification` on each value and then makes one check: `read.has_value()` must equal `c.accepted`. That settles where the border between accepted and refused input lies. It says nothing about the record that comes back, so a reader that accepts an input and fills a member with the wrong value passes this loop unnoticed.

A time-out shows the problem best. With `{"Seconds": 18446744073709551615}` as the time-out, a check on `has_value()` alone is satisfied whether `seconds` holds the full number, a value rounded on its way through a floating point type, or zero. Under the new lines the same input must equal a record whose `timeout` is `Kind::Seconds` with the maximum of `std::uint64_t`, so each of those wrong results fails.

To compare whole records I need the record that `base()` stands for. I build it in `base_record()`, which sets title, body, kind, priority, time-out and sound. A plain `Notification` does not do as the expected value, because its defaults are priority Normal, time-out Default and sound on, while `base()` sends Low, Never and false. Identifier, icon and actions can stay at their defaults, since an absent optional and an empty list are exactly what those defaults say.

Comparing with `operator==` is better here than checking single members. The record declares a defaulted equality, so a comparison also covers the members that a case leaves alone. If reading a `SystemError` text also disturbed the priority, a check on `error_text` alone would miss it. The cost is a less readable failure, because googletest has no printer for `Notification`. The test name and line number still lead to the case, and where a loop is involved I stream the key and the value.

I considered giving each accepted row of the table its own expected record in place of the boolean. The refused rows have no record to give, so the column would be meaningless for them, and the table would become harder to scan. I prefer to leave the table as the statement of what is accepted, and to put the values into a test of their own with a handful of telling inputs.

Those inputs are the unchanged base object, the largest time-out, a `SystemError` with its text, and a list of two actions sent together with `sound` set to true. The actions are written once as an array and once as an object, in the same list. That checks the order of the list, the id and title of each action, and that the form of one element does not affect the next. Setting `sound` to true matters as well, because a reader that always gave false would agree with the base record.

The names of the choices are the next gap. The header documents that a name without data may come as text or as an object with that one member holding null. I therefore test both ways for the six kinds without data, the four priorities, and the time-outs Never and Default. `MeetingReminder`, `SystemError` and `Seconds` stay out of this loop because they carry data and null is not right for them.

For `Normal`, for example, the new test sends `"Normal"` and then `{"Normal": null}` as the priority, and expects the base record with its priority changed to `NotificationPriority::Normal` both times. The expected record is reset from `base_record()` between the three groups, so that the last kind tried does not leak into the priority cases. `Default` deserves its place for a similar reason: it is also the default of the struct, but the base object sends Never, so the test shows that the name is really read and put in place of the base value.

The array form has a weakness of its own. The present comparison reads `[null, "T", "B", "Test", "Low", "Never", null, false, []]` and expects it to equal the minimal record. Since both the first and the seventh entry are null, a reader that swapped the identifier and the icon would give the same record and pass. I add an array with `"n1"` first and `"mic"` seventh, and compare it with the object read at the start of that test, which holds the same values under their keys. The swapped reader then fails, because the two texts differ.

That one literal array covers the positions, but the array form should also accept and refuse the same member values as the object form. Instead of writing a second table, I let the loop turn each object into its array with `as_array()` and read it again. The same verdict is required, and when both forms are accepted the two records must be equal. One fixed order in the helper, matching the documented member order, is enough for this.

Two things need care in that conversion. A key that is missing from the object becomes null in the array, because an entry cannot be left out. For `id` and `icon` null means absent, so nothing changes. For a required member null is not a valid value, so the input is still refused, although the message probably differs; for that reason I compare the verdicts and not the error texts. Unknown keys are dropped, since an array has no place for them and a tenth entry would be refused.

A value that is not an object has no members to put in order, so the loop moves on after the first check for it. I also compare the two records only when both reads succeeded. Dereferencing an `std::expected` that holds an error is undefined behaviour, and by then the preceding expectation has already recorded the mismatch.

The message test fixes the complete text for a missing member, but only for `sound`. I go through the seven required keys and expect the same wording with the key filled in. Leaving out `title`, for instance, must give "missing field `title`", which the present lines never ask for. This is useful because the kind, the priority and the time-out are probably decoded by code of their own, where a missing key could end in a different text. Each pass first asserts that the input was refused, so that `error()` is not called on a result that holds a record.

All of this rests on behaviour that the header documents or the existing checks already show, so I expect no change to the program. The calls come from the standard library, googletest and the JSON library in use, and I add the standard headers for what the tests name directly: `std::uint64_t`, `std::numeric_limits`, `std::string`, and `std::pair` with `std::move`. The opening comment also needs a few words, so that it tells a reader that the objects of the table are read in both forms and that whole records are compared.

@@ -2,10 +2,16 @@
  * Checks how a notification sent as JSON is turned into a Notification record and which inputs are
  * refused. Most cases start from one small valid object and change, add or remove a member, so a
  * refusal can be put down to that single change. The same record can also be given as an array in
- * a fixed order, and both forms must give equal results. The last test covers records that the
- * program builds itself with Notification::make.
+ * a fixed order, and both forms must give equal results, so the objects in the table of cases are
+ * read in both forms. Other tests compare whole records with what was sent. The last test covers
+ * records that the program builds itself with Notification::make.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "notifications/notification.h"
 
@@ -41,6 +47,31 @@
   Json v = base();
   v.erase(key);
   return v;
+}
+
+// The record that base() must be read as. Priority, timeout and sound differ from the defaults of
+// Notification, so a member that is not read shows up in a comparison.
+Notification base_record() {
+  Notification n;
+  n.title = "T";
+  n.body = "B";
+  n.notification_type.kind = NotificationType::Kind::Test;
+  n.priority = NotificationPriority::Low;
+  n.timeout.kind = NotificationTimeout::Kind::Never;
+  n.sound = false;
+  return n;
+}
+
+// The array form of an object: its members in the fixed order, with null for a missing key and
+// without the unknown keys.
+Json as_array(const Json& object) {
+  Json out = Json::array();
+  for (const char* key : {"id", "title", "body", "notification_type", "priority", "timeout", "icon", "sound",
+                          "actions"}) {
+    auto it = object.find(key);
+    out.push_back(it == object.end() ? Json() : *it);
+  }
+  return out;
 }
 
 TEST(NotificationRecord, AcceptsAndRefuses) {
@@ -90,6 +121,74 @@
     // The message gives the case name and, for an unexpected refusal, the reader's own error. That
     // error may be read only when there is no value, hence the condition.
     EXPECT_EQ(read.has_value(), c.accepted) << c.name << ": " << (read ? "accepted" : read.error());
+    // The array form must give the same verdict. A missing key becomes null there, which a required
+    // member refuses just as well.
+    if (!c.value.is_object()) continue;
+    auto listed = read_notification(as_array(c.value));
+    EXPECT_EQ(listed.has_value(), c.accepted) << c.name << " as an array: " << (listed ? "accepted" : listed.error());
+    if (read && listed) {
+      EXPECT_EQ(*listed, *read) << c.name << " as an array";
+    }
+  }
+}
+
+TEST(NotificationRecord, GivesTheValuesThatWereSent) {
+  // Whole records are compared, so the members that a case leaves alone are checked as well.
+  EXPECT_EQ(read_notification(base()).value(), base_record());
+
+  auto longest = base_record();
+  longest.timeout = {NotificationTimeout::Kind::Seconds, std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_EQ(read_notification(with("timeout", Json::parse(R"({"Seconds": 18446744073709551615})"))).value(), longest);
+
+  auto failure = base_record();
+  failure.notification_type.kind = NotificationType::Kind::SystemError;
+  failure.notification_type.error_text = "disk full";
+  auto error_type = Json::parse(R"({"SystemError": "disk full"})");
+  EXPECT_EQ(read_notification(with("notification_type", error_type)).value(), failure);
+
+  // One list may hold actions in both forms, and their order is kept.
+  auto offer = base_record();
+  offer.sound = true;
+  offer.actions = {{"a", "Open", NotificationActionType::Button}, {"b", "Answer", NotificationActionType::Reply}};
+  auto members = Json::parse(R"({"sound": true, "actions": [["a", "Open", "Button"],
+      {"id": "b", "title": "Answer", "action_type": "Reply"}]})");
+  EXPECT_EQ(read_notification(with_all(members)).value(), offer);
+}
+
+TEST(NotificationRecord, ReadsEachNameWithoutData) {
+  // Such a name may come bare or as the one member of an object, holding null. Both must give the
+  // same record.
+  auto expect_both = [](const std::string& key, const std::string& name, const Notification& expected) {
+    Json held = Json::object();
+    held[name] = nullptr;
+    for (const Json& value : {Json(name), held}) {
+      auto read = read_notification(with(key, value));
+      ASSERT_TRUE(read) << key << " " << value.dump() << ": " << read.error();
+      EXPECT_EQ(*read, expected) << key << " " << value.dump();
+    }
+  };
+  using Kind = NotificationType::Kind;
+  using Priority = NotificationPriority;
+  using Timeout = NotificationTimeout::Kind;
+
+  auto n = base_record();
+  for (auto [name, kind] :
+       {std::pair{"RecordingStarted", Kind::RecordingStarted}, std::pair{"RecordingStopped", Kind::RecordingStopped},
+        std::pair{"RecordingPaused", Kind::RecordingPaused}, std::pair{"RecordingResumed", Kind::RecordingResumed},
+        std::pair{"TranscriptionComplete", Kind::TranscriptionComplete}, std::pair{"Test", Kind::Test}}) {
+    n.notification_type.kind = kind;
+    expect_both("notification_type", name, n);
+  }
+  n = base_record();
+  for (auto [name, priority] : {std::pair{"Low", Priority::Low}, std::pair{"Normal", Priority::Normal},
+                                std::pair{"High", Priority::High}, std::pair{"Critical", Priority::Critical}}) {
+    n.priority = priority;
+    expect_both("priority", name, n);
+  }
+  n = base_record();
+  for (auto [name, kind] : {std::pair{"Never", Timeout::Never}, std::pair{"Default", Timeout::Default}}) {
+    n.timeout.kind = kind;
+    expect_both("timeout", name, n);
   }
 }
 
@@ -120,6 +219,11 @@
   auto array = read_notification(Json::parse(R"([null, "T", "B", "Test", "Low", "Never", null, false, []])"));
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(*array, minimal);
+  // With texts in place of the nulls, an id and an icon read from each other's place would show.
+  auto full = read_notification(Json::parse(R"(["n1", "T", "B", {"MeetingReminder": 15}, "Critical",
+      {"Seconds": 10}, "mic", false, [["a", "Answer", "Reply"]]])"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, *read);
   // Eight entries and ten entries are both refused. An object may carry unknown extra keys, but an
   // array must have exactly nine entries.
   for (const char* text : {R"([null, "T", "B", "Test", "Low", "Never", null, false])",
@@ -135,8 +239,12 @@
   // recognised. The wording around them may change.
   EXPECT_NE(read.error().find("`priority`"), std::string::npos) << read.error();
   EXPECT_NE(read.error().find("unknown variant `high`"), std::string::npos) << read.error();
-  // For a missing member the whole message is fixed.
-  EXPECT_EQ(read_notification(without("sound")).error(), "missing field `sound`");
+  // For a missing member the whole message is fixed, so each required key is left out in turn.
+  for (const char* key : {"title", "body", "notification_type", "priority", "timeout", "sound", "actions"}) {
+    auto refused = read_notification(without(key));
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error(), "missing field `" + std::string(key) + "`");
+  }
 }
 
 TEST(NotificationRecord, MakeFillsTheProgramsDefaults) {
